The generator can only write the table. To learn whether the copy kept in the sources is still current, someone has to write a second file elsewhere and compare the two by hand.

I would like `quiral-gerar-avaliacao --conferir ARQUIVO.inc` to compare an existing file with what the program would write, leaving that file untouched. It should exit with 0 when they are identical and 1 otherwise, and show the first differing lines and how many differ. This lets a maintainer judge a change to the normal or prime form before rewriting the table. Plain writing must stay as it is.

The program accepts exactly one argument and treats it as the path to write. The comment at the top says that its output is compared with the file kept in the sources, so that a change to the normal or prime form is caught until the file is written again. That comparison happens outside the program, which itself has no way to read an existing table.

This matters most when the core has just been changed. The maintainer wants to know whether the table still matches and, if it does not, whether one set moved or hundreds did. Today the choices are to overwrite the kept file and inspect the result, or to write a scratch file and run a separate comparison tool. A read-only mode answers the question directly, and the program already computes everything it needs for it.

The obstacle is in `main`: the text goes straight into a `std::ofstream` opened on `argv[1]`, and opening it truncates the file. The table therefore never exists as a value that could be compared. I make `saida` a `std::ostringstream`, so the calls that fill it stay as they are, and decide at the end what to do with the finished text. Both modes then use the same text, and the check cannot drift away from the writer.

The alternative is to write a temporary file and compare it with the kept one. That needs a location for the temporary, cleanup on every exit path, and a second reading step, all to recover text that the process has just produced. Holding one generated source file in memory is cheap for a tool that is run by hand or by a test.

For the comparison, a plain equality test on the two strings would give the exit status but say nothing about the extent of the change. I compare line by line at equal positions instead. The table has a fixed number of rows, so a changed form or key alters its own row and does not shift the later ones, which means no real diff algorithm is needed. The drawback is that a row deleted by hand makes most of the following lines differ as well. The count is then large, but the first reported line still points to the right place.

Output has to be bounded, because a change in the prime form can touch a great many rows. I show the first 10 differing lines, each with its line number, the line as it stands in the file and the line that would be written, and then the total. All of it goes to `std::cerr`, where the program's other messages go, and a matching file produces no output.

Line ends need some care. `std::getline` would return the same lines for a text with a final newline and one without it, so a truncated last byte would pass as equal. `Linhas` therefore keeps the piece after the last newline as a line of its own. If the expected text were "a\nb\n", it would split into three pieces, "a", "b" and an empty one, while a file holding "a\nb" gives two. The third position is then reported, with "(sem linha)" standing for the piece that the file lacks. The equality test runs only when both sides have a line at that position, so the placeholder can never be mistaken for real content.

The file is read in binary mode, matching the binary mode used for writing. A copy whose line ends were converted to carriage return plus newline is therefore reported as different on each of its lines, although the two versions look alike on a terminal. I think that is right, since the check should hold exactly when rewriting the file would leave its bytes unchanged.

The argument handling changes as follows. Today `--conferir operations/TabelaDeAvaliacao.inc` gives `argc` 3, so the program prints the usage line and returns 2; with the new test it runs the comparison. Today `--conferir` alone gives `argc` 2, so the program creates a file with that very name. I make that case a usage error returning 2, because a forgotten path should not look like a success. Someone who really wants a file of that name can still pass `./--conferir`. A single ordinary path gives `argc` 2 as before and goes on to write.

For exit statuses, I keep 2 for wrong usage and use 1 both for a file that differs and for one that cannot be read, since 1 is already what the program returns when it cannot write. The messages tell the two apart: an unreadable path gives "não foi possível ler" with its name, and a difference gives the count. An empty but readable file is simply different everywhere.

The write path keeps its meaning. The text is complete before the output file is opened, then it is sent in one insertion, and the stream is closed before its state is tested, so a failure that appears only when buffers are flushed is still caught. The error message is unchanged, and it names the same path through `arquivo`. The usage line and the opening comment both gain the new form.

A test should write a table, check it and expect 0 with nothing printed. It should then alter one character in one row and expect 1, that row's line number, a count of 1 and the altered file unchanged. Removing only the final newline should also give 1 with a count of 1. A missing path should return 1 without creating a file, and `--conferir` without a path should return 2. The existing comparison of written output, which I take to be byte for byte, covers the ordinary mode and should pass unchanged.

@@ -7,13 +7,19 @@
 // prime form is caught until the file is written again:
 //
 //   quiral-gerar-avaliacao operations/TabelaDeAvaliacao.inc
+//
+// With --conferir before the file nothing is written: the file is compared
+// with what would be written, the first lines that differ are shown, and the
+// program ends with 0 only when the two are the same byte for byte.
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ColecaoNotas.h"
 #include "operations/Avaliacao.h"
@@ -67,13 +73,61 @@
     saida << "};\n";
 }
 
+// The text cut at its line ends.  What follows the last one counts as a line
+// too, so a missing final line end is a difference like any other.
+std::vector<std::string> Linhas(const std::string& texto) {
+    std::vector<std::string> linhas(1);
+    for (const char c : texto) {
+        if (c == '\n')
+            linhas.emplace_back();
+        else
+            linhas.back() += c;
+    }
+    return linhas;
+}
+
+// How many differing lines Conferir shows; the others are only counted.
+constexpr std::size_t kLinhasMostradas = 10;
+
+// Compares the file with the text that would be written to it, line by line:
+// the tables have a fixed number of rows, so a changed form or key stays on
+// its own line.  Gives the program's exit status.
+int Conferir(const char* arquivo, const std::string& esperado) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada) {
+        std::cerr << "quiral-gerar-avaliacao: não foi possível ler " << arquivo << '\n';
+        return 1;
+    }
+    std::ostringstream lido;
+    lido << entrada.rdbuf();
+
+    const std::vector<std::string> atuais = Linhas(lido.str());
+    const std::vector<std::string> esperadas = Linhas(esperado);
+    const std::string ausente = "(sem linha)";
+    const std::size_t total = std::max(atuais.size(), esperadas.size());
+    std::size_t diferentes = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool nasDuas = i < atuais.size() && i < esperadas.size();
+        if (nasDuas && atuais[i] == esperadas[i]) continue;
+        if (++diferentes > kLinhasMostradas) continue;
+        std::cerr << arquivo << ':' << i + 1 << ":\n"
+                  << "  - " << (i < atuais.size() ? atuais[i] : ausente) << '\n'
+                  << "  + " << (i < esperadas.size() ? esperadas[i] : ausente) << '\n';
+    }
+    if (diferentes == 0) return 0;
+    std::cerr << "quiral-gerar-avaliacao: linhas diferentes em " << arquivo << ": " << diferentes << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: quiral-gerar-avaliacao ARQUIVO.inc\n";
+    const bool conferir = argc > 1 && std::string(argv[1]) == "--conferir";
+    if (argc != (conferir ? 3 : 2)) {
+        std::cerr << "uso: quiral-gerar-avaliacao [--conferir] ARQUIVO.inc\n";
         return 2;
     }
+    const char* arquivo = argv[argc - 1];
     static TAvaliacoes t;
     Avaliar(t);
     if (std::set<std::string>(std::begin(t.Chaves), std::end(t.Chaves)).size() > 256) {
@@ -89,7 +143,7 @@
         }
     }
 
-    std::ofstream saida(argv[1], std::ios::binary);
+    std::ostringstream saida;
     saida << "// Written by quiral-gerar-avaliacao (operations/GerarAvaliacao.cpp): do not edit.\n"
              "// The normal form and class key of every set, indexed by its mask, and\n"
              "// the place of that key among all the keys in byte order.\n\n"
@@ -104,9 +158,13 @@
     EscreverTabela(saida, "kChaves", t.Chaves);
     saida << '\n';
     EscreverOrdens(saida, t.Chaves);
-    saida.close();
-    if (!saida) {
-        std::cerr << "quiral-gerar-avaliacao: não foi possível gravar " << argv[1] << '\n';
+    if (conferir) return Conferir(arquivo, saida.str());
+
+    std::ofstream gravado(arquivo, std::ios::binary);
+    gravado << saida.str();
+    gravado.close();
+    if (!gravado) {
+        std::cerr << "quiral-gerar-avaliacao: não foi possível gravar " << arquivo << '\n';
         return 1;
     }
     return 0;
